The smoothing functions take a `maxSpeed`, but a value or point whose incoming `velocity` is already above it still moves faster than the limit. Make `maxSpeed` a true ceiling for both the step and the `velocity` handed back, discarding any excess speed. A limit of zero, or a negative one, should hold the value still with zero velocity. Calls without a speed limit must behave as before.

In both forms `maxSpeed` is used for one thing: it bounds `change`, the gap that the spring reacts to. That bounds the pull towards the target, but `velocity` goes into `temp` exactly as the caller passes it. A caller can seed a high velocity, or lower `maxSpeed` while something is already moving fast, and the step then exceeds `maxSpeed * deltaTime`. The header promises at most `maxSpeed` per second, so the parameter does not do what it says in those cases.

Take the float form with `current` 0, `target` 10, `velocity` 20, `smoothTime` 0.5, `maxSpeed` 4 and `deltaTime` 0.1. `omega` is 4, `decay` is about 0.670 and `change` is -2. At present `temp` is 1.2, so the output is about 1.46 and the velocity handed back is about 10.19, although the limit allows a step of 0.4. With the incoming velocity cut to 4, `temp` becomes -0.4, the output is about 0.391 and the velocity handed back is about 3.75.

I could clamp the output instead, but then the returned velocity would have to be corrected separately, or the excess would carry into the next call. Limiting `velocity` before `temp` is computed deals with both at once, and it is enough. The pull `omega * change` is at most twice `maxSpeed`, because `omega` is 2 / `smoothTime` and `change` is at most `maxSpeed * smoothTime`. Putting both maxima into the step formula gives a fraction whose numerator is smaller than its denominator for any positive time step, so the step stays under the limit, apart from float rounding. For points I use `ClampMagnitude`, which keeps the direction of travel; clamping each component would bend the path and allow a longer diagonal step. The bound carries over by the triangle inequality.

The ends of the range need care. An infinite `maxSpeed`, which the shorter overloads pass, leaves any finite velocity untouched, so those calls keep their results. With a limit of zero, `change` is already zero today, yet an incoming velocity of 4 with the same times still moves the value by about 0.268. Under the new limit it stays put and the velocity becomes zero. A negative limit reverses the bounds of `Clamp` and flips the vector in `ClampMagnitude`, so I raise it to zero before either clamp uses it. `SmoothDampAngle` probably picks all of this up through the float form.

Tests should pin down the example above for a float, checking the step and the returned velocity against the limit. A point with a fast sideways velocity should have its step length checked in the same way. Zero and negative limits should leave the position unchanged and return zero velocity. A run that starts at rest with a finite limit should give the same values as today, since its velocity never rises above `maxSpeed`.

@@ -36,11 +36,21 @@
     const float decay = Decay(omega * deltaTime);
 
     const float originalTarget = target;
+    // A negative limit would swap the bounds of both clamps below. It counts as zero, which holds
+    // current where it is.
+    maxSpeed = std::fmax(0.0f, maxSpeed);
     const float maxChange = maxSpeed * smoothTime;
     const float change = Clamp(current - target, -maxChange, maxChange);
     // Chases a nearer target when the gap is too wide: from 0 to 10 with maxSpeed 4 and smoothTime
     // 0.5, change is -2 and the target becomes 2.
     target = current - change;
+
+    // The nearer target limits only the pull, to 2 * maxSpeed. The speed that the caller brings in
+    // needs its own limit, or a velocity of 20 would still carry the value far beyond maxSpeed 4.
+    // With both limited and x = omega * deltaTime, the step is at most maxSpeed * deltaTime times
+    //   (1 + x + 0.48x^2 + 0.235x^3 - (0.04x + 0.01x^2 + 0.235x^3)) / (1 + x + 0.48x^2 + 0.235x^3),
+    // which is below 1 for every x > 0, so the output needs no clamp of its own.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
 
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
@@ -62,8 +72,15 @@
     const float omega = 2.0f / smoothTime;
     const float decay = Decay(omega * deltaTime);
 
+    // As above, a negative limit counts as zero; ClampMagnitude would turn the vector round.
+    maxSpeed = std::fmax(0.0f, maxSpeed);
     const glm::vec3 change = ClampMagnitude(current - targetIn, maxSpeed * smoothTime);
     const glm::vec3 target = current - change;
+
+    // Limits the length and keeps the direction, so a fast sideways velocity still curves towards
+    // the target. The bound of the float form holds for the length of the step, because the length
+    // of a sum is never more than the sum of the lengths.
+    velocity = ClampMagnitude(velocity, maxSpeed);
 
     const glm::vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
